The body and position tests mostly check single examples. An ambiguous lookup is checked only by how many names it offers, not by whether those names fit. The body list is checked by its size, not by its order. A mix-up of two stars, or a wrong hour angle for one body, can therefore pass unnoticed. Extend the tests so that every body is found by its own name in several typings, every numbered star by its number, and the list order and each body's place are held to what the almanac's headers promise.

The ambiguous branch of the lookup test looks at two things: that `lookup.body` is empty, and that `lookup.candidates.size()` equals `c.candidates`. The count is a weak check, because it says nothing about which names came back. The header describes `candidates` as the names an ambiguous text fits, and that description is what the test should hold the program to.

Take the text "ma" with an expected count of 2. If the lookup returned Mars and Vega, the size would still be 2 and the present check would pass. With a check on each candidate, Vega becomes "vega", which does not start with "ma", so the test fails and prints both the text and the offending name.

To compare a name with what was typed, I need it in plain form, because the header says that case, spaces and apostrophes do not matter. A small helper, `folded`, lowers the letters and leaves out spaces and apostrophes, so "Al Na'ir" becomes "alnair". I prefer this to writing out the expected names for each ambiguous text. Such lists would repeat the catalogue, and they would also fix an order of candidates that the header does not promise.

The successful branch compares the found name with `c.found`, which covers only the bodies someone thought to put in the table. The natural complement is to walk `all_bodies()` and ask `find_body` for each body by its own name. The header also says that an exact name wins over a longer one it begins, so even Deneb must come back as itself and not as an ambiguity with Denebola.

I ask for each name in three typings: as the body spells it, in upper case through a second helper, `upper_case`, and folded. For Al Na'ir these are "Al Na'ir", "AL NA'IR" and "alnair", and all three must give the same body. I compare `star` as well as `name`, because the header defines `star` as the index into the catalogue. A right name with a wrong index would probably send the position code to another star.

Numbers deserve the same treatment. For each entry of `star_catalogue` with a number from 1 to 57, the text from `std::to_string` must find the body whose `name` and `star` match that entry. Polaris carries 0 in the catalogue, which means it has no almanac number, so the loop passes over it. Asking for it by "0" would contradict the header's meaning of that value.

The list itself is held only to `all_bodies().size()` being 64. Two stars could swap places, or a planet could stand among the stars, and 64 would still be 64. The header promises the Sun, the Moon and the planets first, then the stars in the catalogue's order. I therefore check that the first entry is the Sun, the second is the Moon, none of the first six is a star, and the entry at 6 + i has catalogue index i and that catalogue name.

I leave the order of the four planets among themselves unchecked. The header names them as a group and does not say which comes first, so a test that fixed their order would assert more than is promised. The size is asserted before any indexing, so a shorter list stops the test instead of reading past its end.

For places, the last check on Mars is that `mars.gha` is below 360. That is a range, and almost any wrong angle satisfies it. There is an exact relation available: the Greenwich hour angle is the apparent sidereal time less the right ascension of date. `Place` carries both angles and `greenwich_sidereal_time` gives the third quantity, so the relation can be checked for every body without any outside table.

An example shows the difference. With a sidereal time of 100 degrees and a right ascension of 250, the hour angle must be 210. If the program gave 209, the range check would accept it. The sum with the right ascension would be 459, which is 60 arcminutes from 100 after whole turns are removed, far above the limit of 0.001. The correct 210 gives 460, which differs from 100 by exactly one turn and so by 0 arcminutes.

The wrap at 360 is the edge case here, and `minutes_apart` is meant for comparing angles across it, so I use it instead of subtracting directly. The limit of 0.001 arcminute is 0.06 arcseconds. That leaves room for tiny differences between equivalent ways of computing sidereal time, but not for a real error such as using the mean equinox for one angle and the true equinox for the other.

The optional fields follow the kind of body. According to the header, `sha` belongs to stars alone, while `sd` and `hp` belong to the Sun and the Moon. I compare each `has_value()` with the expected condition, so both a missing value and an unexpected one fail. A star's `sha` must equal 360 less its right ascension, and its distance must be 0, while every other body must have a positive distance.

One further check ties each star to its own catalogue entry. Its apparent declination should stay close to the J2000.0 value. Precession changes declination by at most about 20 arcseconds a year, which comes to about 9 arcminutes over 27 years, and aberration, nutation and proper motion add little more. A limit of 15 arcminutes is therefore safe in 2026. I make no similar check on right ascension, because near the pole precession moves it much faster, and Polaris would need a limit of its own.

I use three days: early January, early July and late December of 2026. They put the Earth on opposite sides of its orbit, so aberration acts in different directions, and they stay close enough to J2000.0 for the declination limit to hold. Each failure names the body, because a loop over 64 bodies would otherwise be hard to diagnose. Nothing in the program has to change, since these checks only state what the headers already promise.

@@ -1,8 +1,10 @@
 // The bodies by name, the time scales, and public worked values of the places.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "almanac/bodies.hpp"
 #include "almanac/position.hpp"
@@ -17,6 +19,25 @@
     const char* found; // nullptr: none
     std::size_t candidates;
 };
+
+// A name typed the plainest way: lower case, without spaces and apostrophes.
+std::string folded(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c != ' ' && c != '\'') {
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return result;
+}
+
+std::string upper_case(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
 
 TEST(Bodies, FoundByNameNumberAndUnambiguousStart) {
     const LookupCase cases[] = {
@@ -48,10 +69,38 @@
         if (c.found == nullptr) {
             EXPECT_FALSE(lookup.body.has_value()) << c.text;
             EXPECT_EQ(lookup.candidates.size(), c.candidates) << c.text;
+            for (const std::string_view candidate : lookup.candidates) {
+                EXPECT_TRUE(folded(candidate).starts_with(c.text)) << c.text << ": " << candidate;
+            }
         } else {
             ASSERT_TRUE(lookup.body.has_value()) << c.text;
             EXPECT_EQ(lookup.body->name, c.found) << c.text;
         }
+    }
+}
+
+TEST(Bodies, EveryNameFindsItsOwnBodyHoweverTyped) {
+    for (const Body& body : all_bodies()) {
+        const std::string name(body.name);
+        for (const std::string& text : {name, upper_case(name), folded(name)}) {
+            const BodyLookup lookup = find_body(text);
+            ASSERT_TRUE(lookup.body.has_value()) << text;
+            EXPECT_EQ(lookup.body->name, body.name) << text;
+            EXPECT_EQ(lookup.body->star, body.star) << text;
+        }
+    }
+}
+
+TEST(Bodies, EveryAlmanacNumberFindsItsStar) {
+    for (std::size_t i = 0; i < star_catalogue.size(); ++i) {
+        const CatalogueStar& star = star_catalogue[i];
+        if (star.number == 0) {
+            continue; // Polaris has no number to be found by.
+        }
+        const BodyLookup lookup = find_body(std::to_string(star.number));
+        ASSERT_TRUE(lookup.body.has_value()) << star.number;
+        EXPECT_EQ(lookup.body->name, star.name) << star.number;
+        EXPECT_EQ(lookup.body->star, static_cast<int>(i)) << star.number;
     }
 }
 
@@ -66,6 +115,23 @@
         EXPECT_EQ(seen[static_cast<std::size_t>(n)], 1) << n;
     }
     EXPECT_EQ(all_bodies().size(), 64u);
+}
+
+TEST(Bodies, SunMoonAndPlanetsThenTheStarsInCatalogueOrder) {
+    constexpr std::size_t before_stars = 6;
+    const auto bodies = all_bodies();
+    ASSERT_EQ(bodies.size(), before_stars + star_count);
+    EXPECT_EQ(bodies[0].kind, BodyKind::sun);
+    EXPECT_EQ(bodies[1].kind, BodyKind::moon);
+    for (std::size_t i = 0; i < before_stars; ++i) {
+        EXPECT_FALSE(is_star(bodies[i])) << bodies[i].name;
+    }
+    for (std::size_t i = 0; i < star_count; ++i) {
+        const Body& body = bodies[before_stars + i];
+        EXPECT_TRUE(is_star(body)) << body.name;
+        EXPECT_EQ(body.star, static_cast<int>(i)) << body.name;
+        EXPECT_EQ(body.name, star_catalogue[i].name);
+    }
 }
 
 TEST(TimeScales, DeltaTFollowsTheTableAndGoesOnSmoothly) {
@@ -164,5 +230,40 @@
     EXPECT_LT(mars.gha, 360);
 }
 
+// Early January, early July and late December 2026, for the checks of every body.
+const double place_days[] = {2461045.5, 2461226.5, 2461400.5};
+
+TEST(Position, EveryHourAngleIsSiderealTimeLessRightAscension) {
+    for (const double day : place_days) {
+        const Instant instant = tt_instant(day, 69);
+        const double sidereal = greenwich_sidereal_time(instant);
+        for (const Body& body : all_bodies()) {
+            const Place place = position(body, instant);
+            EXPECT_LT(minutes_apart(place.gha + place.ra, sidereal), 0.001) << body.name;
+        }
+    }
+}
+
+TEST(Position, EveryBodyGivesWhatItsKindHas) {
+    for (const double day : place_days) {
+        for (const Body& body : all_bodies()) {
+            const Place place = position(body, tt_instant(day, 69));
+            const bool has_disc = body.kind == BodyKind::sun || body.kind == BodyKind::moon;
+            EXPECT_EQ(place.sd.has_value(), has_disc) << body.name;
+            EXPECT_EQ(place.hp.has_value(), has_disc) << body.name;
+            EXPECT_EQ(place.sha.has_value(), is_star(body)) << body.name;
+            if (!is_star(body)) {
+                EXPECT_GT(place.distance_au, 0) << body.name;
+                continue;
+            }
+            EXPECT_NEAR(place.sha.value_or(-1), 360 - place.ra, 1e-9) << body.name;
+            EXPECT_DOUBLE_EQ(place.distance_au, 0) << body.name;
+            // Precession moves a declination by at most 20" a year, about 9' since J2000.0.
+            const CatalogueStar& star = star_catalogue[static_cast<std::size_t>(body.star)];
+            EXPECT_LT(minutes_apart(place.dec, star.dec), 15) << body.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace talmeron
